When the doses of a study do not share one grid, a dose can drop out of the sum without a word. A dose with a single plane that lies between two planes of the sum adds to no voxel at all, and neither does a small dose that fits between the voxel centres of a coarsened grid. The person reading the result still believes that it was included. Please give a warning, under the name of the dose file, for a dose that is not zero everywhere but adds nothing for this reason. The summed values should stay as they are.

When the doses have different grids, `sumDoses` calls `placeOverAll` to choose the grid of the sum and then goes straight on to filling it. Nothing at that point asks whether every dose has a voxel centre of the sum inside it. `AddWithWeight` is documented to leave a result voxel alone when it lies more than 1e-5 source voxels outside the box of the source's voxel centres. A dose whose box contains no voxel centre of the sum is therefore skipped without any sign of it.

The likeliest victim is a dose with only one plane. Its box of voxel centres has no thickness, so it contributes only where a plane of the sum coincides with it. Suppose the sum has planes at 0, 2.5, 5 and so on up to 100 mm, and a second dose has its single plane at 31 mm. The neighbouring planes of the sum are at 30 and 32.5 mm, so under the present lines the second dose adds to no voxel and no message mentions it. Had its plane been at 30 mm, it would have been added normally.

Coarsening produces the same effect for doses with several planes. The comment at the top says that the voxel size is coarsened while the box holds too many voxels. If the points of the sum end up 10 mm apart, a small dose that spans 3 to 8 mm along one axis has no point inside it, although it has a real extent.

I considered moving the points of the sum so that each single plane falls on one of them. That would change sums that are right today, and two planes at unrelated offsets could not both be satisfied without a much finer grid. Comparing the sum before and after each addition would detect the loss too, but it needs a second copy of a very large volume, and it would confuse a contribution truncated to zero with a dose that is out of reach. A geometric test before the addition is cheaper and states the actual reason.

The test has to follow the rule that `AddWithWeight` documents. I widen the box of the dose's outermost voxel centres by `kReach`, which is 1e-5 in voxels of the dose, and transform its eight corners into voxel coordinates of the sum. Rounding the resulting range inward and clamping it to the sum gives the only voxels that can matter. For the plane at 31 mm the range along z is about 12.4 at both ends, so the first index is 13 and the last is 12. The loop is empty and the warning follows. For the plane at 30 mm the range closes around 12, that index is visited, and no warning appears.

For a dose that is rotated against the sum, the range of corners is only a bounding box and may contain voxels that lie outside the dose itself. Each candidate is therefore transformed back into voxel coordinates of the dose and compared with the widened box on all three axes. The search stops at the first voxel inside, so an ordinary dose should cost very little. A thin oblique plane can force a visit to every voxel of its bounding box, which I accept because the work is plain arithmetic and needs no extra memory.

There is one exception to the distance rule. Grids that are equal within the library's tolerances are added voxel by voxel, whatever the small offset between them. `EqualMatrix` tolerates squared differences that sum to less than 1e-8, so a single plane can be shifted by several 1e-5 mm and still count as equal, while for thin voxels that shift exceeds 1e-5 of a voxel. To avoid a false warning I check for an equal grid first. The comparison already sits inside `haveOneGrid`, so I move it into `hasGrid` and use it in both places, with the operands in the same order as before.

The check belongs in the branch for different grids only. When `haveOneGrid` is true, the sum takes the geometry of the first dose and each dose is added voxel by voxel, so none can be missed. In the other branch the new warning comes directly after anything that `placeOverAll` reports. A dose whose maximum is 0 is passed over, because no dose is lost there and `largestSum` is already documented to note doses that add nothing.

The warning goes out under `dose.file`, which tells the reader which file to look at. `warnOfMissedDoses` takes the sum as const and only reads the doses, so the grid, the scale and the values stay untouched. The dose also keeps its place in the list of parts, since removing it would change what callers receive.

A test should pin down the single plane at 31 mm, with exactly one new warning under its file name and a sum equal to that of the other dose alone at the same scale. The plane at 30 mm should give no such warning. I would add a rotated dose that clearly overlaps the sum, a zero dose between two planes, and two planar doses within the tolerance of `EqualMatrix`, none of which should trigger it.

@@ -4,6 +4,7 @@
  * Otherwise placeOverAll builds a box along the first dose's axes: axisOver spans the outermost
  * voxel centres of every dose and keeps the finest voxel size, which is then coarsened while the
  * box holds too many voxels. The scale is fixed from largestSum before any dose is added.
+ * A dose in which no voxel centre of that box lies adds nothing; warnOfMissedDoses tells of it.
  */
 #include <apps/trelis/evaluation/dose_sum.h>
 
@@ -32,13 +33,20 @@
 /// In voxels: what is closer is on the grid.
 constexpr double kOnGrid = 1e-6;
 
+/// In voxels of a dose: AddWithWeight still adds the dose this far outside its voxel centres.
+constexpr double kReach = 1e-5;
+
 FVoxelSpaceGeometry geometryOf(const DoseGrid& dose) { return placed(dose.values, dose.transform); }
+
+/// Whether AddWithWeight adds the dose voxel by voxel to a volume of this size and place.
+bool hasGrid(const DoseGrid& dose, const QVolumeSize& size, const MMatrix& transform) {
+    return size == dose.values && transform.EqualMatrix(dose.transform);
+}
 
 // True for an empty list, since front is read only inside the lambda.
 bool haveOneGrid(const std::vector<DoseGrid>& doses) {
     return std::all_of(doses.begin(), doses.end(), [&](const DoseGrid& dose) {
-        const QVolumeSize& first = doses.front().values;
-        return first == dose.values && doses.front().transform.EqualMatrix(dose.transform);
+        return hasGrid(dose, doses.front().values, doses.front().transform);
     });
 }
 
@@ -148,6 +156,55 @@
     sum.values.SetResMM(axes[0].size, axes[1].size, axes[2].size);
 }
 
+/// Whether a voxel centre of the sum lies between the outermost voxel centres of the dose.
+bool reachesSum(const DoseGrid& dose, const DoseSum& sum) {
+    if (hasGrid(dose, sum.values, sum.transform)) {
+        return true;
+    }
+    const FVoxelSpaceGeometry grid = geometryOf(dose);
+    const FVoxelSpaceGeometry sumGrid = sum.geometry();
+    const Vector margin(kReach, kReach, kReach);
+    const Vector low = -margin;
+    const Vector high = lastVoxel(grid) + margin;
+    // The voxels of the sum around the dose: none when it lies between two of them on some axis.
+    int first[3];
+    int last[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        double least = std::numeric_limits<double>::max();
+        double most = std::numeric_limits<double>::lowest();
+        for (int i = 0; i < 8; ++i) {
+            const Vector place = sumGrid.RealToVoxel(grid.VoxelToReal(corner(i, low, high)));
+            least = std::min(least, along(place, axis));
+            most = std::max(most, along(place, axis));
+        }
+        first[axis] = static_cast<int>(std::ceil(std::max(least, 0.0)));
+        last[axis] = static_cast<int>(std::floor(std::min(most, along(lastVoxel(sumGrid), axis))));
+    }
+    for (int z = first[2]; z <= last[2]; ++z) {
+        for (int y = first[1]; y <= last[1]; ++y) {
+            for (int x = first[0]; x <= last[0]; ++x) {
+                // The dose may be rotated against the sum, so being near it is not enough.
+                const Vector place = grid.RealToVoxel(sumGrid.VoxelToReal(Vector(x, y, z)));
+                if (place.x >= low.x && place.x <= high.x && place.y >= low.y &&
+                    place.y <= high.y && place.z >= low.z && place.z <= high.z) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+/// Doses that are zero everywhere are left to largestSum.
+void warnOfMissedDoses(const std::vector<DoseGrid>& doses, const DoseSum& sum, Messages& messages) {
+    for (const DoseGrid& dose : doses) {
+        if (dose.values.MinMax().maximum != 0U && !reachesSum(dose, sum)) {
+            messages.warn(dose.file,
+                          "the dose adds nothing, since no voxel of the sum has its centre in it");
+        }
+    }
+}
+
 /// Notes on doses that add nothing; returns the largest sum that there can be.
 double largestSum(const std::vector<DoseGrid>& doses, const std::vector<double>& weights,
                   Messages& messages) {
@@ -173,6 +230,7 @@
         sum.transform = doses.front().transform;
     } else {
         placeOverAll(doses, sum, messages);
+        warnOfMissedDoses(doses, sum, messages);
     }
     // The doses are added onto these values, so they start from zero whatever geometry came
     // before.
